The tests of the device description leave several promises of PreferencesCache.h unchecked. Please cover these:
- the token is safe in a URL for any length of the line and when the two URL-specific Base64 digits occur;
- it follows an os-release file that changes between calls;
- the primary file wins over the fallback;
- the default paths come back after an override;
- several threads can ask at once;
- reading stops at the size limit;
- a two-character name is kept.

Web services identify a machine by this token, so a silent slip here would matter. The program itself should stay as it is.

The header says a good deal about GetDeviceDescription() and its helpers. The token is URL-safe Base64, it is computed afresh on every call, any thread may ask for it, the os-release files are tried in order, and null paths restore the defaults. ReadOperatingSystemName() in turn promises to read at most MaxOsReleaseSize bytes and to treat only names shorter than two characters as missing. I go through these promises and ask which of them a wrong implementation could break without a check noticing.

The encoding is the most interesting one. URL-safe Base64 differs from the ordinary kind in two digits, the values 62 and 63, which are written as '-' and '_' instead of '+' and '/'. The line consists of the host name, the system's name, the platform number and a feature code, joined by '|'. That is ASCII in practice, and ASCII bytes have a clear top bit, so the first three digits of a three-byte group can never reach 62. Only the fourth digit can, because it is the low six bits of the third byte.

So one of these digits appears only when a character such as '~' (0x7E) or '?' (0x3F) is the third byte of a group. Names like "Fallback OS" and "Unix" contain neither, and a host name normally does not either. An encoder that still used the ordinary alphabet would give exactly the same text for such lines, so a search for '+' and '/' in them proves very little.

The test cannot choose the position of a character within its group, because the host name comes first and its length differs between machines. Three equal characters in a row solve that: whatever the offset, one of them is the third byte of a group. With the name "Linux ~~~???", there is always a digit 62 from the tildes and a digit 63 from the question marks. When the tildes fill a group exactly, they encode to "fn5-", where the ordinary alphabet would give "fn5+". The question marks then give "Pz8_" instead of "Pz8/". I can therefore require both '-' and '_' to be present as well as the forbidden characters to be absent.

The same uncertainty about the host name applies to the end of the text. Whether a Base64 encoder has to pad depends on the length of the line modulo three. "Fallback OS" has 11 characters and "Unix" has 4, which leaves remainders 2 and 1, so a remainder of 0 is missing between them. Names of 7, 8 and 9 characters, "Linux 1", "Linux 12" and "Linux 123", cover all three remainders on any machine. Each one is decoded and compared with expectedLine(), and each token is searched for '+', '/' and '='.

The alternative would be to make the host name adjustable so that a complete token could be compared literally. That needs another test seam in the program, and it would pin the processor's feature code as well, which also varies. Choosing names that work at any offset needs nothing from the program, so I prefer it.

For the read limit, osNameOf() already owns the MemoryStream but returns only the name. Suppose the text has 65556 bytes and its name line starts at byte 65536. A reader that consumed the whole text and then ignored the tail would return an empty name, just as a correct one does, and the helper would pass that on without complaint. If the helper also compares stream.GetPosition() with MaxOsReleaseSize, that reader stands at 65556 and fails against 65536. Placing the check in the helper applies it to every text that goes through it, with no change to the callers, since the returned name is the same.

In the table of names, "PRETTY_NAME=X" gives an empty result, which fixes one side of the length rule. Nothing next to it fixes the other side: a comparison that wrongly demanded three characters would still pass that entry. "PRETTY_NAME=XY" has to give "XY", and so does the quoted form, where the quotes must not count towards the length.

The order of the two files is only half covered by the block where the primary path is missing and the fallback answers. A program that looked at the fallback first would give "Fallback OS" there too. With both files present and naming different systems, only the right order gives "Primary OS". That block belongs directly beside the existing one, because it uses the same folder and the same fallback file.

"Computed afresh" needs the same path to be read twice with different contents: "First OS", then "Second OS". A result kept from the first call would fail on the second. The same test can check that the defaults return. It takes the token before the override and compares it with the token after OsReleaseFiles is gone, so it does not need to know what the machine's own os-release says. The temporary folder has to outlive the override. Otherwise paths that were not restored would point at a missing file and yield "Unix", which could happen to equal the machine's own answer.

For the threads, four of them ask fifty times each and stop at the first token that differs from the one the main thread got. Each thread writes only to its own string, and the comparison with EXPECT_EQ happens on the main thread after every join, so the test adds no shared state of its own. The paths are set before the threads start and restored after they end, because SetOsReleasePaths() is not described as safe to call concurrently. A plain run can only catch a race by luck, but a build with the thread sanitizer would probably report one reliably.

Two small helpers keep this readable: one returns the token still encoded, the other builds a quoted name line. I leave the existing expectations in their present wording, since rewriting them would add nothing to what they check. The new tests need the thread and vector headers, and nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 	{
 		Testing::KeepFuzzSeed("OsReleaseFuzzer", osRelease);
 		Haxel::IO::MemoryStream stream(osRelease.data(), std::int64_t(osRelease.size()));
-		return Testing::str(PreferencesCache::ReadOperatingSystemName(stream));
+		const std::string name = Testing::str(PreferencesCache::ReadOperatingSystemName(stream));
+		// Whatever name comes out, nothing past the limit was taken from the stream.
+		EXPECT_LE(stream.GetPosition(), PreferencesCache::MaxOsReleaseSize);
+		return name;
 	}
 
 	std::string decodeUrlSafeBase64(const std::string& text)
@@ -72,6 +77,18 @@
 		const int code = 1 | (cpu.avx ? 0x400 : 0) | (cpu.avx2 ? 0x800 : 0) | (cpu.avx512f ? 0x1000 : 0);
 		return std::string(host) + "|" + osName + "||4|" + std::to_string(code);
 	}
+
+	/** The device description as it is put into a query, still encoded. */
+	std::string encodedDescription()
+	{
+		return Testing::str(PreferencesCache::GetDeviceDescription());
+	}
+
+	/** The contents of an os-release file that gives the system this name. */
+	std::string osReleaseNaming(const std::string& name)
+	{
+		return "PRETTY_NAME=\"" + name + "\"\n";
+	}
 }
 
 TEST(PreferencesCacheDeviceDescriptionTest, OperatingSystemNameIsCutFromPrettyName)
@@ -90,6 +107,9 @@
 		// The only opening parenthesis is the second character: nothing of two characters is left.
 		{"PRETTY_NAME=X(yz)\n", ""},
 		{"PRETTY_NAME=X\n", ""},
+		// Two characters are enough, quoted or not.
+		{"PRETTY_NAME=XY\n", "XY"},
+		{"PRETTY_NAME=\"XY\"\n", "XY"},
 		// The first character is never taken for the start of a code name.
 		{"PRETTY_NAME=(Paren) OS\n", "(Paren) OS"},
 		// The first line wins.
@@ -131,6 +151,12 @@
 {
 	Testing::TempDir dir;
 	ASSERT_TRUE(Testing::WriteFile(dir.file("fallback"), "PRETTY_NAME=Fallback OS\n"));
+	ASSERT_TRUE(Testing::WriteFile(dir.file("primary"), osReleaseNaming("Primary OS")));
+	{
+		// Both files name a system: the primary one wins.
+		OsReleaseFiles files(dir.file("primary"), dir.file("fallback"));
+		EXPECT_EQ(decodeUrlSafeBase64(encodedDescription()), expectedLine("Primary OS"));
+	}
 	{
 		OsReleaseFiles files(dir.file("missing"), dir.file("fallback"));
 		EXPECT_EQ(decodeUrlSafeBase64(Testing::str(PreferencesCache::GetDeviceDescription())), expectedLine("Fallback OS"));
@@ -145,3 +171,61 @@
 		EXPECT_EQ(decodeUrlSafeBase64(Testing::str(PreferencesCache::GetDeviceDescription())), expectedLine("Unix"));
 	}
 }
+
+TEST(PreferencesCacheDeviceDescriptionTest, TokenIsUrlSafeForAnyLengthAndDigit)
+{
+	Testing::TempDir dir;
+	OsReleaseFiles files(dir.file("os-release"), dir.file("missing"));
+	// Three lengths in a row: whatever the host name, the line ends once at each place of a three-byte group.
+	// Three equal characters in a row: one of them ends a group, and its low six bits are a digit (62 for '~', 63 for '?').
+	for (const char* name : {"Linux 1", "Linux 12", "Linux 123", "Linux ~~~???"}) {
+		ASSERT_TRUE(Testing::WriteFile(dir.file("os-release"), osReleaseNaming(name)));
+		const std::string encoded = encodedDescription();
+		EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
+		EXPECT_EQ(decodeUrlSafeBase64(encoded), expectedLine(name));
+	}
+	const std::string special = encodedDescription();
+	EXPECT_NE(special.find('-'), std::string::npos) << special;
+	EXPECT_NE(special.find('_'), std::string::npos) << special;
+}
+
+TEST(PreferencesCacheDeviceDescriptionTest, DescriptionIsComputedAfreshAndDefaultPathsComeBack)
+{
+	// Outlives the override, so that paths left in place would still find the test's file.
+	Testing::TempDir dir;
+	const std::string before = encodedDescription();
+	{
+		OsReleaseFiles files(dir.file("os-release"), dir.file("missing"));
+		for (const char* name : {"First OS", "Second OS"}) {
+			ASSERT_TRUE(Testing::WriteFile(dir.file("os-release"), osReleaseNaming(name)));
+			EXPECT_EQ(decodeUrlSafeBase64(encodedDescription()), expectedLine(name));
+		}
+	}
+	EXPECT_EQ(encodedDescription(), before);
+}
+
+TEST(PreferencesCacheDeviceDescriptionTest, SeveralThreadsGetTheSameDescription)
+{
+	Testing::TempDir dir;
+	ASSERT_TRUE(Testing::WriteFile(dir.file("os-release"), osReleaseNaming("Threaded OS")));
+	OsReleaseFiles files(dir.file("os-release"), dir.file("missing"));
+	const std::string expected = encodedDescription();
+	EXPECT_EQ(decodeUrlSafeBase64(expected), expectedLine("Threaded OS"));
+
+	std::vector<std::string> results(4);
+	std::vector<std::thread> threads;
+	for (std::string& result : results) {
+		threads.emplace_back([&result, &expected]() {
+			// Stops at the first difference, which is then what the thread leaves behind.
+			for (int i = 0; i < 50 && (i == 0 || result == expected); i++) {
+				result = encodedDescription();
+			}
+		});
+	}
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+	for (const std::string& result : results) {
+		EXPECT_EQ(result, expected);
+	}
+}
